When a CNG call fails in the Windows AES cipher, the exception gives only the function name and a hexadecimal status, although the class promises the library's own words as the message. Whoever reads the error has to look the number up. The message should also carry the system's explanation of the status on one line, after the text it has today. Where the system has no explanation, today's text should stand alone. The partial-block error should likewise go on to say which call fell short, how many bytes it wrote and how many were expected.

ThrowCipherError formats the operation name and the NTSTATUS into a small char buffer, and throws an Exception holding just that. The comment above it gives the reason: CNG answers with a status code alone. That is true of CNG, but Windows does have a sentence for most of these codes. The class declaration says that a library failure throws Exception with the library's own words as the message, and a bare number falls short of that.

The second weak spot is at the end of Block. If the call succeeds but written differs from kBlockSize, the exception says "The cipher returned a partial block". It names neither the direction nor the count, although FState->Encrypt and written are both at hand. This is the same fault as the bare status: the code knows the cause and leaves it out of the message.

For the status text I want FormatMessageW, which windows.h already declares. The detail that matters is where it looks. Its system table is meant for Win32 error codes, whereas the NTSTATUS sentences are in the message table of ntdll.dll. I therefore pass that module's handle with FORMAT_MESSAGE_FROM_HMODULE. GetModuleHandleW is enough to get the handle, because ntdll.dll is loaded in every process and there is no reference to release afterwards. Converting the status to a Win32 error first would be another route, but several statuses can map to one error, so the sentence could be less exact than the number beside it.

I could also keep a small switch in this file with sentences for the likely codes. That would be my wording rather than the system's, and it would be silent for every code I did not think of. The lookup covers whatever the table holds, and it keeps the text in UTF-16, which is what String holds. It can follow the user's language, and that suits a message meant for a person.

The raw texts need some care. Some contain insert sequences such as %1, and there are no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They usually end in a line break, and some have a break in the middle after a title in braces. I collapse each run of spaces, tabs and line breaks into one space and drop the run at either end, so that the result fits on one line. The title itself stays, since it is part of the system's wording.

The lookup must never hide the original failure. If the module handle is null, the helper returns an empty String. If FormatMessageW finds no entry, or the 512-unit buffer is too small, it returns a length of 0, and the loop then also yields an empty String. In these cases ThrowCipherError throws exactly the text it throws today. I use a stack buffer instead of letting FormatMessageW allocate one, because a failing status may itself mean that memory is short.

Take BCryptEncrypt failing with 0xC000000D. Today the message is "BCryptEncrypt failed with status 0xC000000D". Afterwards it is that same text, then a colon, a space and the system's sentence, which in English is something like "An invalid parameter was passed to a service or function." For the other path, suppose BCryptDecrypt succeeds with written equal to 8. Today the message is "The cipher returned a partial block"; afterwards it reads "The cipher returned a partial block: BCryptDecrypt wrote 8 of 16 bytes". In both cases the old text remains as the beginning, so code that looks for that beginning still finds it, while an exact comparison of the whole message would no longer match.

In Block, both errors need the name of the call, so I choose it once, before the call, and use it in both places. The calls themselves, the copy of the input and the wipe of that copy before any throw stay as they are, so the output of a successful block does not change. The partial-block message goes through the Exception constructor that takes a format and arguments. The status message goes through the plain String constructor, so a percent sign in a system sentence is not taken for a format specifier.

A test should pin the stable parts: the operation name, the status in eight hexadecimal digits, and the absence of line breaks in the message. It should not compare the system's sentence literally, because that depends on the language and version of Windows. A key of an unsupported length is probably the easiest way to provoke a failure, since checking the length is left to the caller. The partial-block path can hardly be reached with the real library, so a careful reading has to do there.

@@ -1,6 +1,7 @@
 // The AES block function through CNG (bcrypt): the AES provider in ECB mode
 // with a key object per cipher, and each block enciphered with no padding
-// flag, so the library adds nothing of its own.
+// flag, so the library adds nothing of its own. A failed call is reported
+// with its status code and the system's text for that status.
 #include "crypt/AESBlock.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,44 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// The cause of a failed call: CNG answers with a status code alone.
+// The system's own words for a status code, on one line; empty where it has
+// none. The texts for NTSTATUS values are in the message table of ntdll.dll,
+// which every process has loaded; the general system table is for Win32
+// error codes.
+String StatusText(NTSTATUS status) {
+  const HMODULE table = ::GetModuleHandleW(L"ntdll.dll");
+  if (table == nullptr) return String();
+  // Some texts hold inserts (%1), and there are no arguments to give them.
+  wchar_t raw[512];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, table,
+                       static_cast<DWORD>(status), 0, raw, static_cast<DWORD>(std::size(raw)), nullptr);
+  // A line break within the text becomes one space; the one at its end goes.
+  String text;
+  bool gap = false;
+  for (DWORD at = 0; at < length; ++at) {
+    const char16_t unit = static_cast<char16_t>(raw[at]);
+    if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += u' ';
+    gap = false;
+    text += unit;
+  }
+  return text;
+}
+
+// The cause of a failed call: the status code, which is all CNG answers with,
+// and the system's text for it where there is one.
 [[noreturn]] void ThrowCipherError(const char* operation, NTSTATUS status) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed with status 0x%08lX", operation,
                 static_cast<unsigned long>(static_cast<ULONG>(status)));
-  throw Exception(FromUtf8(text));
+  String message = FromUtf8(text);
+  const String reason = StatusText(status);
+  if (!reason.empty()) message += u": " + reason;
+  throw Exception(message);
 }
 
 }  // namespace
@@ -64,14 +98,18 @@
   // CNG takes the input as writable; the caller's block stays untouched.
   std::uint8_t in[kBlockSize];
   std::copy(In, In + kBlockSize, in);
+  const char* operation = FState->Encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
   ULONG written = 0;
   const NTSTATUS status =
       FState->Encrypt
           ? ::BCryptEncrypt(FState->Key, in, kBlockSize, nullptr, nullptr, 0, Out, kBlockSize, &written, 0)
           : ::BCryptDecrypt(FState->Key, in, kBlockSize, nullptr, nullptr, 0, Out, kBlockSize, &written, 0);
   WipeBytes(in, sizeof in);
-  if (!Succeeded(status)) ThrowCipherError(FState->Encrypt ? "BCryptEncrypt" : "BCryptDecrypt", status);
-  if (written != kBlockSize) throw Exception(String(u"The cipher returned a partial block"));
+  if (!Succeeded(status)) ThrowCipherError(operation, status);
+  if (written != kBlockSize) {
+    throw Exception(u"The cipher returned a partial block: %s wrote %u of %u bytes",
+                    {AsciiToString(operation), written, kBlockSize});
+  }
 }
 
 void WipeBytes(void* Data, std::size_t Size) { ::SecureZeroMemory(Data, Size); }
